Each variable of the cost model is spelled out in full twice in the extension model: once with its array type, length and bounds when it is made, and once with its name repeated on both sides of the update when a space is cloned. Many of these variables share a type, so a mismatched pair in the clone code compiles and silently corrupts the search. Please remove this repetition from making and cloning the model variables, so that a slip is easier to see. Domains, lengths, the order of creation and copying, and all results must stay as they are.

The constructor and createCostModelVariables make the model's variables by one statement per variable, and copyFields brings each of them over by one statement per variable. The cost model alone has 26 variables or arrays, so it takes 26 assignments to make and 26 update calls to clone. Almost all of that text is the same few phrases repeated, and the facts that differ, namely the length, the upper bound and the name, are hard to pick out.

The cloning half is the more dangerous one. A statement such as incidentCost.update(*this, s.incidentCost) writes the member name twice, and nothing ties the two names together. If someone wrote s.incomingCost on the right, the compiler would accept it, because both members are FloatVarArray. The clone would then hold the wrong variables under a correct name, and a search would go wrong only after its first clone.

The making half has a milder form of the same problem. sourceInCost, targetInCost, targetOutCost and sourceOutCost all have length a and bound w, while incomingCost and its four neighbours have length n and bound aw. Today a reader has to compare the statements one by one to see that these groups are uniform, and a wrong letter in one of them does not stand out.

For the making side I want one helper that takes the space, a length, an upper bound and any number of arrays. Every array made here has 0 as its lower bound, so the helper can fix that value itself. The type comes from each array passed in, so out, outInt and outFloat can go in one call even though they are Boolean, integer and float arrays. That also shows that they are three views of the same 0-to-1 quantity over the arguments.

For the cloning side I want a helper that takes the two spaces and a pack of pointers to members of Extension. It applies the same pointer to the target and to the source, so each member is named once and the mismatched pair can no longer be written. The pointers are formed inside copyFields, which may name protected members, and using a pointer elsewhere needs no further access. So the helper can be a file-local template and the class declaration does not have to change.

I considered a single list of members that would serve both making and cloning. It would have to carry a length and a bound for each member, and it would need a home that both functions can reach, which in practice means a new declaration in the class. It would also force one order on both sides, and the two orders differ today: attackCountered and gammaDefended are made before attackWeight but are updated last. Two short lists are less ambitious, but they keep the behaviour exact.

A macro that expands a name into its update call would also remove the double naming. I prefer the template because the compiler checks its arguments as ordinary expressions, and because the language version already allows fold expressions: the class header uses inline variables, which arrived in the same standard.

The order deserves care. Gecode's results should not depend on the order in which variables are made, but linear constraints probably sort their terms by variable address, and for float sums that could change rounding. I therefore keep the order of creation exactly, even where regrouping would save another line: alphaAttacked, attackCountered and gammaDefended keep separate calls because their lengths alternate between n and a. A fold over the comma operator evaluates from left to right, so within one call the arrays are also made or updated in the order written.

Take a WEIGHTED framework with three arguments, four attacks and a largest weight of 2.5. Here w is 2.5 and aw is the next double above 10. Under the present lines insideCost becomes four variables from 0.0 to 2.5, and addedCost three variables from 0.0 to aw. Under the new calls insideCost is made with a and w, and addedCost with n and aw, so both get the same lengths and the same domains.

Under FUZZY both bounds are 1.0, so for the same framework insideCost has four variables from 0.0 to 1.0, both before and after. The helper passes the integer 0 as the lower bound and, for inFloat, outFloat and attackInsideFloat, the integer 1 as the upper one. Both convert exactly to the doubles 0.0 and 1.0 that stand there now. A framework without attacks gives a length of 0 for the attack arrays, which reaches the same array constructors as today.

One limit of the making helper should be known. The bound's type is deduced, so passing w to a Boolean or integer array would convert a double to an int rather than fail. The calls pass w and aw only to float arrays and pass the integer 1 to the others. I accept this because the bound stands at the front of each call, where such a mistake is easy to notice.

Not everything goes through the helpers. The four scalars alphaVar, gammaVar, semiringOne and semiringZero are single variables with the bound FMAX, so a short loop over their addresses makes them. conflictCost is the only scalar bounded by aw and keeps its own statement. foundSets is not a model variable but a handle with its own update, so it also stays as it is.

The tests on the code keep their places. In copyFields they still come after the copy's own code has been set, and range, attacked, defended and the cost model are still updated only where they were made. That matters most for the scalar float variables, since updating one that was never made would probably dereference an empty variable. The comment above createCostModelVariables should say what a call passes and that the lower bound is 0, because the calls no longer show that value.

There is no new behaviour to pin down, so existing tests should pass unchanged. The useful checks are those that enumerate a graded code under both semirings with enough branching to force clones, one range-ordered code, and one code that uses the defence variables. Together they exercise every group that is made and cloned. A member left out of the clone list would show up there as a wrong result or a crash, whereas a mismatched pair is now ruled out by construction.

@@ -28,24 +28,35 @@
 
 const double FMAX = 3.4028234663852886e38;
 
+// Makes each of the given arrays, in the order given, with n variables from 0 to max.
+template <class Bound, class... Arrays>
+void makeArrays(Gecode::Space& home, int n, Bound max, Arrays&... arrays) {
+  ((arrays = Arrays(home, n, 0, max)), ...);
+}
+
+// Updates each of the given members of target, in the order given, from the same member of
+// source. A member is named once, so two different ones cannot be paired by mistake.
+template <class... Fields>
+void updateFields(Extension& target, Extension& source, Fields Extension::*... fields) {
+  ((target.*fields).update(target, source.*fields), ...);
+}
+
 }  // namespace
 
 // The code tested in the body is the one from the settings: a derived constructor that assigns
 // code, as Eager's does, runs only after these variables are made.
 Extension::Extension(DLFile* framework, Settings* s)
     : Gecode::Space(), name(""), code(s->getExtensionCode()), settings(s), numArgs(framework->getNumArgs()) {
-  args = Gecode::BoolVarArray(*this, numArgs, 0, 1);
+  makeArrays(*this, numArgs, 1, args);
   af = framework;
-  if (usesRange()) range = Gecode::BoolVarArray(*this, numArgs, 0, 1);
-  if (usesDefence()) {
-    attacked = Gecode::BoolVarArray(*this, numArgs, 0, 1);
-    defended = Gecode::BoolVarArray(*this, numArgs, 0, 1);
-  }
+  if (usesRange()) makeArrays(*this, numArgs, 1, range);
+  if (usesDefence()) makeArrays(*this, numArgs, 1, attacked, defended);
   // Reads af and numArgs, so both must be set by now.
   if (isAlpha()) createCostModelVariables();
 }
 
-// Arrays of length n are indexed by argument, those of length a by attack. The domains bound the
+// Arrays of length n are indexed by argument, those of length a by attack. Each makeArrays call
+// gives the length and the upper bound; the lower bound is always 0. The domains bound the
 // costs before any propagation: w limits the cost of one attack, aw a combined cost. Under FUZZY
 // both are 1, since costs combine by minimum.
 void Extension::createCostModelVariables() {
@@ -61,32 +72,18 @@
   // With four attacks and a largest weight of 2.5 the product is 10 and the bound the next double
   // above it. A zero product stays 0, as there is nothing to round.
   const double aw = fuzzy ? 1.0 : (product > 0.0 ? std::nextafter(product, HUGE_VAL) : product);
-  inInt = Gecode::IntVarArray(*this, n, 0, 1);
-  inFloat = Gecode::FloatVarArray(*this, n, 0.0, 1.0);
-  alphaVar = Gecode::FloatVar(*this, 0.0, FMAX);
-  gammaVar = Gecode::FloatVar(*this, 0.0, FMAX);
-  semiringOne = Gecode::FloatVar(*this, 0.0, FMAX);
-  semiringZero = Gecode::FloatVar(*this, 0.0, FMAX);
-  out = Gecode::BoolVarArray(*this, n, 0, 1);
-  outInt = Gecode::IntVarArray(*this, n, 0, 1);
-  outFloat = Gecode::FloatVarArray(*this, n, 0.0, 1.0);
-  attackInside = Gecode::IntVarArray(*this, a, 0, 1);
-  attackInsideFloat = Gecode::FloatVarArray(*this, a, 0.0, 1.0);
-  alphaAttacked = Gecode::BoolVarArray(*this, n, 0, 1);
-  attackCountered = Gecode::BoolVarArray(*this, a, 0, 1);
-  gammaDefended = Gecode::BoolVarArray(*this, n, 0, 1);
-  attackWeight = Gecode::FloatVarArray(*this, a, 0.0, w);
-  insideCost = Gecode::FloatVarArray(*this, a, 0.0, w);
+  makeArrays(*this, n, 1, inInt, inFloat);
+  for (Gecode::FloatVar* v : {&alphaVar, &gammaVar, &semiringOne, &semiringZero}) *v = Gecode::FloatVar(*this, 0.0, FMAX);
+  makeArrays(*this, n, 1, out, outInt, outFloat);
+  makeArrays(*this, a, 1, attackInside, attackInsideFloat);
+  makeArrays(*this, n, 1, alphaAttacked);
+  makeArrays(*this, a, 1, attackCountered);
+  makeArrays(*this, n, 1, gammaDefended);
+  makeArrays(*this, a, w, attackWeight, insideCost);
   conflictCost = Gecode::FloatVar(*this, 0.0, aw);
-  sourceInCost = Gecode::FloatVarArray(*this, a, 0.0, w);
-  targetInCost = Gecode::FloatVarArray(*this, a, 0.0, w);
-  incomingCost = Gecode::FloatVarArray(*this, n, 0.0, aw);
-  outgoingCost = Gecode::FloatVarArray(*this, n, 0.0, aw);
-  incidentCost = Gecode::FloatVarArray(*this, n, 0.0, aw);
-  costWithArg = Gecode::FloatVarArray(*this, n, 0.0, aw);
-  addedCost = Gecode::FloatVarArray(*this, n, 0.0, aw);
-  targetOutCost = Gecode::FloatVarArray(*this, a, 0.0, w);
-  sourceOutCost = Gecode::FloatVarArray(*this, a, 0.0, w);
+  makeArrays(*this, a, w, sourceInCost, targetInCost);
+  makeArrays(*this, n, aw, incomingCost, outgoingCost, incidentCost, costWithArg, addedCost);
+  makeArrays(*this, a, w, targetOutCost, sourceOutCost);
 }
 
 // Runs on the engines' worker threads: reads only the source space and
@@ -96,7 +93,7 @@
 }
 
 void Extension::copyFields(Extension& s) {
-  args.update(*this, s.args);
+  updateFields(*this, s, &Extension::args);
   numArgs = s.numArgs;
   af = s.af;
   name = s.name;
@@ -109,38 +106,17 @@
   // posted 5 of 7 found sets, the copy still lacks only the last two.
   foundPosted = s.foundPosted;
   foundSets.update(*this, s.foundSets);
-  if (usesRange()) range.update(*this, s.range);
-  if (usesDefence()) {
-    attacked.update(*this, s.attacked);
-    defended.update(*this, s.defended);
-  }
+  if (usesRange()) updateFields(*this, s, &Extension::range);
+  if (usesDefence()) updateFields(*this, s, &Extension::attacked, &Extension::defended);
   if (isAlpha()) {
-    inInt.update(*this, s.inInt);
-    inFloat.update(*this, s.inFloat);
-    alphaVar.update(*this, s.alphaVar);
-    gammaVar.update(*this, s.gammaVar);
-    semiringOne.update(*this, s.semiringOne);
-    semiringZero.update(*this, s.semiringZero);
-    out.update(*this, s.out);
-    outInt.update(*this, s.outInt);
-    outFloat.update(*this, s.outFloat);
-    attackWeight.update(*this, s.attackWeight);
-    attackInside.update(*this, s.attackInside);
-    attackInsideFloat.update(*this, s.attackInsideFloat);
-    insideCost.update(*this, s.insideCost);
-    sourceInCost.update(*this, s.sourceInCost);
-    targetInCost.update(*this, s.targetInCost);
-    conflictCost.update(*this, s.conflictCost);
-    alphaAttacked.update(*this, s.alphaAttacked);
-    incomingCost.update(*this, s.incomingCost);
-    outgoingCost.update(*this, s.outgoingCost);
-    incidentCost.update(*this, s.incidentCost);
-    costWithArg.update(*this, s.costWithArg);
-    addedCost.update(*this, s.addedCost);
-    targetOutCost.update(*this, s.targetOutCost);
-    sourceOutCost.update(*this, s.sourceOutCost);
-    attackCountered.update(*this, s.attackCountered);
-    gammaDefended.update(*this, s.gammaDefended);
+    updateFields(*this, s, &Extension::inInt, &Extension::inFloat, &Extension::alphaVar, &Extension::gammaVar,
+                 &Extension::semiringOne, &Extension::semiringZero, &Extension::out, &Extension::outInt,
+                 &Extension::outFloat, &Extension::attackWeight, &Extension::attackInside,
+                 &Extension::attackInsideFloat, &Extension::insideCost, &Extension::sourceInCost,
+                 &Extension::targetInCost, &Extension::conflictCost, &Extension::alphaAttacked,
+                 &Extension::incomingCost, &Extension::outgoingCost, &Extension::incidentCost,
+                 &Extension::costWithArg, &Extension::addedCost, &Extension::targetOutCost,
+                 &Extension::sourceOutCost, &Extension::attackCountered, &Extension::gammaDefended);
   }
 }
 
